A music file gets a thumbnail only when it carries a decodable cover inside itself. Many albums keep the cover as a separate picture beside the tracks, and those tracks get no thumbnail today. When a track opens but has no usable embedded cover, use a JPEG, PNG or GIF in the same folder named cover, folder or front, preferred in that order and matched in any letter case. Pass over links, subfolders, empty files and files above the existing size limit. Embedded art still wins, a track that can't be opened still gives none, and the limit on simultaneous work must hold.

ofMusic has one source of picture bytes today. It opens the track, asks coverArt for the embedded picture, decodes that with decodeAny and passes the result to finish. If coverArt returns none, or if decodeAny can't decode what it returned, the function returns std::nullopt. An album whose tracks carry no art therefore shows nothing, even when a cover picture lies right beside them. Nothing in ofMusic ever looks at the folder.

The fallback belongs behind both of those failures, not only the first. An embedded picture in a format the decoders don't handle, or one with damaged bytes, is as useless to the viewer as a missing one. I keep the third failure as it is: if openRead fails on the track itself, the answer stays none. A path that no longer exists or can't be read should not suddenly produce a picture because its folder happens to hold one.

To find the picture I can either try a fixed set of names with openRead or list the folder once with listDir. Trying names is awkward on a case-sensitive file system, because Folder.jpg, folder.jpg and FOLDER.JPG are three different files, and with three stems and five extensions the attempts multiply quickly. One listing lets me compare in lower case. Each Entry also tells me whether it is a folder, what its size is and whether Skip is set. Skip covers symbolic links, mount points and special files, which the platform interface says are never followed, so the fallback respects that rule as well.

The price is one pass over the folder for each track without usable art. In a folder with thousands of loose tracks that is more work than a few failed opens. I accept it because it happens only after the embedded art has failed, and because remembering listings between requests would raise the question of when they become stale. The listing runs while the slot is still held, so at most four of these listings run at the same time.

The choice among candidates must not depend on listing order, because listDir returns entries in whatever order the file system gives. I rank by stem: cover first, then folder, then front. Two files can still share a rank, for example cover.jpg and cover.png, and there the lexicographically smaller Name wins. The same folder contents then always lead to the same picture.

Take /music/Album/01.mp3 with no embedded art, in a folder that also holds front.png and Folder.jpg, both ordinary small pictures. Under the present lines coverArt gives none and the request ends with std::nullopt. Under the new lines, Folder.jpg has the lowered stem "folder" and rank 1, while front.png has rank 2. folderPicture returns /music/Album/Folder.jpg, and ofImage is called with that path and the extension "jpg". If listDir returns the two entries in the opposite order, the result is the same.

Now suppose the folder also holds cover.jpg with 0 bytes. Its rank would be 0, but the size condition passes over it before the ranks are compared, so Folder.jpg is still chosen. A cover.jpg larger than kMaxThumbFile, which is 80 MiB, is passed over in the same way. Exactly 80 MiB is still accepted, because the comparison is strictly greater. A file called my.cover.jpg has the stem "my.cover" and does not match. That is why I lower the stem myself instead of calling lowerExtension on it: lowerExtension would cut at the remaining dot and return "cover".

The chosen picture should go through ofImage rather than a second decoding path inside ofMusic. It is an ordinary picture file, and someone may well have photographed a record sleeve with a camera, so it deserves whatever ofImage does for a photo, including the EXIF preview mentioned in the file comment and the turn by orientation. Embedded art keeps its present treatment and is finished with orientation 1.

The slots are the delicate part. Like ofMusic, ofImage holds a slot of its own, so calling it while ofMusic still holds one would be a deadlock in waiting. With four slots, four tracks without art could each hold one and then all wait for another that nobody can release. I therefore put the track's work in an inner scope and call ofImage only after that scope has ended. By then the track is closed and its slot is released, so the limits of four open files and four decoded pictures still hold. A request may now wait for a slot twice, which is harmless because it holds none while it waits. The comment on Slot speaks of the return paths of the request, so it has to speak of the enclosing scope instead.

The list of picture extensions in thumbnail() is exactly what the folder search needs too. I move that condition into a small predicate, isPicture, so that the two can't drift apart. The set itself stays the same: jpg, jpeg, jfif, png and gif. For the folder path I use std::filesystem::path purely for path arithmetic. parent_path and the joining operator handle a track directly under the root correctly, and all real file access still goes through Platform.

Callers keep the same signature, and the thumb endpoint still receives either bytes or none. What changes is that some tracks which gave none now give a picture. If that endpoint derives cache validators from the track's own modification time, a replaced folder picture could go unnoticed for a while; that still has to be checked. I should also check that no existing test expects none for a track that lies beside a picture with one of the three names.

Tests should pin down that a track without art uses Folder.jpg, that embedded art wins over a cover.jpg beside it, and that undecodable embedded art falls back. They should also cover the preference order, the passing over of an empty file and of a symbolic link, and a missing track beside a cover.jpg still giving none. For the slots, a concurrency test should start more than four requests for tracks without art in a folder with a picture and expect every one of them to finish. That test would hang if the first slot were still held when ofImage is called.

@@ -1,13 +1,18 @@
 /*
  * Routes a path by extension to ofImage or ofMusic; each holds a slot, opens the file, finds
  * picture bytes (an EXIF preview, the whole file, or embedded cover art), decodes them scaled for
- * the thumbnail and ends in finish, which shrinks, turns by the orientation and encodes. Any
- * failed step returns none.
+ * the thumbnail and ends in finish, which shrinks, turns by the orientation and encodes. A track
+ * without usable embedded art gives its slot back and goes through ofImage with the cover picture
+ * lying in its folder, if there is one. Any other failed step returns none.
  */
 #include "media/thumbnail.hpp"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "media/codecs.hpp"
@@ -23,7 +28,8 @@
 // Holds one slot for its lifetime.
 class Slot {
  public:
-  // Blocks until a slot is free; the destructor gives it back on every return path of the request.
+  // Blocks until a slot is free; the destructor gives it back on every way out of the enclosing
+  // scope. A request never holds two: that could leave all of them waiting for each other.
   explicit Slot(std::counting_semaphore<kThumbSlots>& s) : s_(s) { s_.acquire(); }
   ~Slot() { s_.release(); }
   Slot(const Slot&) = delete;
@@ -36,6 +42,10 @@
 // Decoders may scale a big JPEG down while it keeps twice the thumbnail's size, so
 // each thumbnail pixel still averages several decoded ones.
 constexpr int kDecodeAtLeast = 2 * kThumbLimit;
+
+// The names (without extension, in lower case) under which an album's cover lies beside its
+// tracks, the preferred one first.
+constexpr std::array<std::string_view, 3> kFolderPictures = {"cover", "folder", "front"};
 
 // Shrinks to the size the full picture's thumbnail has, whatever size the decoder
 // delivered.
@@ -51,25 +61,69 @@
   return encodeJpeg(orientate(shrinkDecoded(d), orientation));
 }
 
+// Whether a lower-case extension is one of the picture files ofImage takes.
+bool isPicture(std::string_view ext) {
+  return ext == "jpg" || ext == "jpeg" || ext == "jfif" || ext == "png" || ext == "gif";
+}
+
+// The place of a file name in kFolderPictures, in any ASCII case; kFolderPictures.size() when it
+// is not there.
+size_t folderPictureRank(const std::string& name) {
+  std::string stem = name.substr(0, name.rfind('.'));
+  for (char& c : stem)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const auto found = std::find(kFolderPictures.begin(), kFolderPictures.end(), stem);
+  return static_cast<size_t>(found - kFolderPictures.begin());
+}
+
+// The path of the cover picture in the track's folder, or none.
+std::optional<std::string> folderPicture(Platform& platform, const std::string& track) {
+  const std::filesystem::path folder = std::filesystem::path(track).parent_path();
+  const Result<std::vector<Entry>> listing = platform.listDir(folder.string());
+  if (!listing) return std::nullopt;
+  const Entry* best = nullptr;
+  size_t bestRank = kFolderPictures.size();
+  for (const Entry& e : *listing) {
+    // A file that ofImage would refuse for its size must not hide a usable one.
+    if (e.Dir || e.Skip || e.Size <= 0 || static_cast<uint64_t>(e.Size) > kMaxThumbFile) continue;
+    if (!isPicture(lowerExtension(e.Name))) continue;
+    const size_t rank = folderPictureRank(e.Name);
+    if (rank == kFolderPictures.size()) continue;
+    // The listing has no fixed order, so names of equal rank are decided by comparison.
+    if (!best || rank < bestRank || (rank == bestRank && e.Name < best->Name)) {
+      best = &e;
+      bestRank = rank;
+    }
+  }
+  if (!best) return std::nullopt;
+  return (folder / best->Name).string();
+}
+
 }  // namespace
 
 std::optional<std::string> Thumbnailer::thumbnail(const std::string& path) {
   const std::string ext = lowerExtension(path);
-  if (ext == "jpg" || ext == "jpeg" || ext == "jfif" || ext == "png" || ext == "gif") return ofImage(path, ext);
+  if (isPicture(ext)) return ofImage(path, ext);
   if (!isMusic(path)) return std::nullopt;
   return ofMusic(path);
 }
 
 std::optional<std::string> Thumbnailer::ofMusic(const std::string& path) {
-  Slot slot(slots_);
-  auto file = platform_.openRead(path);
-  if (!file) return std::nullopt;
-  const std::optional<Cover> cover = coverArt(**file);
-  if (!cover) return std::nullopt;
-  const std::optional<Decoded> d = decodeAny(cover->bytes(), kDecodeAtLeast);
-  if (!d) return std::nullopt;
-  // No orientation is read for cover art, so it is never turned.
-  return finish(*d, 1);
+  std::optional<std::string> picture;
+  {
+    Slot slot(slots_);
+    auto file = platform_.openRead(path);
+    // A track that can't be opened gets no thumbnail, whatever lies beside it.
+    if (!file) return std::nullopt;
+    if (const std::optional<Cover> cover = coverArt(**file)) {
+      // No orientation is read for embedded art, so it is never turned.
+      if (const std::optional<Decoded> d = decodeAny(cover->bytes(), kDecodeAtLeast)) return finish(*d, 1);
+    }
+    picture = folderPicture(platform_, path);
+  }
+  if (!picture) return std::nullopt;
+  // The track is closed and its slot given back by now; ofImage waits for one of its own.
+  return ofImage(*picture, lowerExtension(*picture));
 }
 
 std::optional<std::string> Thumbnailer::ofImage(const std::string& path, const std::string& ext) {
